The Unicode tests compare each property only with its own table, or check single sample characters. If the generated data went wrong so that a white space character counted as printable, or a digit as a combining mark, most code points would slip through.

Please have the tests check, over the whole code point range, that the properties fit together as their definitions require, and name the first offender. The hand-written samples should also include an example of every combination of properties that really occurs, plus some less obvious characters such as enclosing marks, circled letters and tag characters.

The tests look at the five properties one at a time. kTables pairs a table with its lookup, and the comment above LookupsAgreeWithTheirTables says that each lookup agrees with its table on every code point. That is a strong check of the search code, but it says nothing about whether the tables agree with one another. The samples in kKnown do look at all five answers together, but only for the characters someone chose to list.

The header gives enough to relate the properties. is_printable is false for Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs, while is_numeric is true for Nd, Nl and No. A code point has exactly one general category, so a numeric character must be printable. White_Space is a short list of controls and separators, all of which fall in the non-printable categories. Alphabetic covers letters, letter numbers and marks that are parts of letters, none of which are in the C or Z categories.

Take U+2003, an em space, as an example of what can slip by. Suppose a regenerated not_printable table loses it. is_printable(0x2003) then returns true, which is what the faulty table says, so the agreement between lookup and table still holds. WhiteSpaceIsExactlyTheListedSet collects code points using is_white_space alone, so it stays green too. Unless U+2003 happens to be among the samples, the fault is probably not noticed.

I therefore want to state the relations themselves and test them on every code point. An Implication holds a name, a given lookup, a then lookup and the answer that then must return wherever given is true. Seven of them cover the pairs with a fixed answer: white space is not alphabetic, numeric, grapheme_extend or printable, numeric is not grapheme_extend and is printable, and alphabetic is printable. With the faulty table above, the rule that white space is not printable fails and reports U+2003.

I have to be careful about which pairs I leave out. Alphabetic and numeric overlap at U+2160, whose sample row has both set to true because it is a letter number. Grapheme_extend does not imply printable either, because format characters can extend a grapheme. A rule for either pair would fail on correct data, so those overlaps belong among the samples and not among the implications.

An alternative is to intersect the range tables directly, since they are sorted and disjoint. That would be faster, but it needs a merge routine with its own boundary cases, and not_printable is stored as the complement of what is_printable returns, so its sense would have to be flipped. Calling the lookups is simpler and tests what callers actually use. Each rule visits 0x110000 code points, and the tests already make walks of that size.

A rule can also pass for the wrong reason. If the given lookup returned false everywhere, the loop would find no offender and the test would be green. I count the code points where given holds and expect that count to be above zero. This matters little while the other tests pass, but it keeps each rule meaningful on its own.

For failures, I want the first offender of each rule, not a flood. A table that is wrong over a large range could otherwise produce thousands of messages. The loop records one failure with the code point in hexadecimal and then breaks, and the outer loop goes on to the next rule. An ASSERT would leave the test at the first bad rule and hide the rest, which are useful when deciding which table is at fault.

The second half of the work concerns the samples. The seven rules leave nine possible combinations of the five answers. White space allows only one. Numeric allows two, with or without alphabetic. Among the remaining characters, alphabetic allows two, with or without grapheme_extend, and characters that are none of these three allow four, from grapheme_extend and printable. The sample table is the natural place to show a reader which of these are real, so it should have an example of each one that occurs.

To check that, I reduce a Properties value to a Combination, a tuple of its five booleans without the code point. The combinations from kKnown go into a std::set, and then every code point's combination is computed from the lookups and inserted as well. An insert that succeeds means that the combination has no sample, so it is reported. Because it is then in the set, later code points with the same combination stay quiet, and each missing combination gives a single message.

For U+2160 the five answers are false, true, true, false, true, in the order white_space, alphabetic, numeric, grapheme_extend, printable. Its own row already supplies that combination, so the insert finds it present and nothing is reported. For the faulty U+2003 the answers would be true, false, false, false, true. No correct sample has that combination, so the coverage check reports it alongside the broken implication.

The two checks overlap on purpose, since a bad combination usually trips both. They still guard different things. Someone could silence the coverage check by adding a wrong row to kKnown, but the implication would go on failing with a name that explains why. Conversely, the implications cannot notice when the last sample of a legitimate combination is removed, and the coverage check can.

I also want a few more samples where the general category alone does not make the answers obvious. U+20DD is an enclosing mark, which extends a grapheme and is printable without being alphabetic. U+24B6 is a symbol by category yet has the Alphabetic property. U+3007 is a letter number far from the Roman numerals, so it is both alphabetic and numeric. U+E0020, a tag character, is a format character with Grapheme_Extend, so it is not printable, unlike its neighbour row U+E0100, a variation selector that is printable.

These expectations rest on the Unicode properties as the header describes them, and none of them calls for a change in the library. The range stops at U+10FFFF because the relations are about characters, and the comment on the lookup test already covers values above that. The only new headers are set and tuple, and the language level is no obstacle, since the library's own header uses std::span. If a future version of the data introduces a new combination, the coverage check asks for a deliberate decision, which is what I want from it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace norle::base {
@@ -23,6 +25,29 @@
     {"numeric", unicode_tables::numeric, is_numeric, false},
     {"grapheme_extend", unicode_tables::grapheme_extend, is_grapheme_extend, false},
     {"not_printable", unicode_tables::not_printable, is_printable, true},
+};
+
+// What having one property says about another. Pairs that may go either way
+// (a letter number is both alphabetic and numeric, a format character may be
+// grapheme_extend) have no entry here; kKnown has examples of them.
+struct Implication {
+  const char* name;
+  Lookup given;
+  Lookup then;
+  bool expected;  // what `then` returns wherever `given` holds
+};
+
+const std::vector<Implication> kImplications = {
+    // White space is all Cc, Zs, Zl or Zp.
+    {"white_space is not alphabetic", is_white_space, is_alphabetic, false},
+    {"white_space is not numeric", is_white_space, is_numeric, false},
+    {"white_space is not grapheme_extend", is_white_space, is_grapheme_extend, false},
+    {"white_space is not printable", is_white_space, is_printable, false},
+    // Nd, Nl and No are neither marks nor among the unprintable categories.
+    {"numeric is not grapheme_extend", is_numeric, is_grapheme_extend, false},
+    {"numeric is printable", is_numeric, is_printable, true},
+    // Letters, letter numbers, marks and a few symbols.
+    {"alphabetic is printable", is_alphabetic, is_printable, true},
 };
 
 TEST(Unicode, TablesAreSortedDisjointRangesOfCodePoints) {
@@ -36,6 +61,24 @@
         EXPECT_GT(t.ranges[i].first, t.ranges[i - 1].last + 1) << i;
       }
     }
+  }
+}
+
+// The properties fit together on every code point. Only the first offender of
+// each rule is reported.
+TEST(Unicode, PropertiesImplyOneAnother) {
+  for (const auto& rule : kImplications) {
+    SCOPED_TRACE(rule.name);
+    std::size_t holds = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (!rule.given(c)) continue;
+      ++holds;
+      if (rule.then(c) != rule.expected) {
+        ADD_FAILURE() << "broken at U+" << std::hex << static_cast<std::uint32_t>(c);
+        break;
+      }
+    }
+    EXPECT_GT(holds, 0u);  // a rule that never applies checks nothing
   }
 }
 
@@ -94,8 +137,11 @@
     {0x200C,   false, false, false, true,  false},  // ZWNJ: Cf and Grapheme_Extend
     {0x2028,   true,  false, false, false, false},  // Zl
     {0x2029,   true,  false, false, false, false},  // Zp
+    {0x20DD,   false, false, false, true,  true},   // enclosing circle, Me
     {0x2160,   false, true,  true,  false, true},   // Roman numeral one, Nl
+    {0x24B6,   false, true,  false, false, true},   // circled letter A, So
     {0x3000,   true,  false, false, false, false},
+    {0x3007,   false, true,  true,  false, true},   // ideographic zero, Nl
     {0x4E00,   false, true,  false, false, true},   // CJK, a First/Last range
     {0x9FFF,   false, true,  false, false, true},
     {0xAC00,   false, true,  false, false, true},   // Hangul syllables
@@ -115,6 +161,7 @@
     {0x323AF,  false, true,  false, false, true},   // last of extension H
     {0x323B0,  false, false, false, false, false},
     {0xE0001,  false, false, false, false, false},  // language tag, Cf
+    {0xE0020,  false, false, false, true,  false},  // tag space: Cf and Grapheme_Extend
     {0xE0100,  false, false, false, true,  true},   // variation selector 17
     {0xF0000,  false, false, false, false, false},  // plane 15 private use
     {0x10FFFD, false, false, false, false, false},
@@ -134,6 +181,39 @@
   }
 }
 
+// The five answers of a Properties, in its order, without the code point.
+using Combination = std::tuple<bool, bool, bool, bool, bool>;
+
+Combination combination_of(const Properties& p) {
+  return {p.white_space, p.alphabetic, p.numeric, p.grapheme_extend, p.printable};
+}
+
+Properties properties_of(char32_t c) {
+  return {c,
+          is_white_space(c),
+          is_alphabetic(c),
+          is_numeric(c),
+          is_grapheme_extend(c),
+          is_printable(c)};
+}
+
+// kKnown has an example of every combination of properties that occurs. One
+// that it lacks is either a fault in the tables or a sample to add.
+TEST(Unicode, KnownCharactersCoverEveryCombination) {
+  std::set<Combination> seen;
+  for (const auto& k : kKnown) seen.insert(combination_of(k));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    auto combination = combination_of(properties_of(c));
+    // The insertion succeeds once per missing combination, so each is
+    // reported at its first code point only.
+    if (seen.insert(combination).second) {
+      ADD_FAILURE() << "no sample like U+" << std::hex << static_cast<std::uint32_t>(c)
+                    << ", (ws, alpha, num, gext, print) = "
+                    << testing::PrintToString(combination);
+    }
+  }
+}
+
 TEST(Unicode, WhiteSpaceIsExactlyTheListedSet) {
   std::vector<char32_t> got;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
